The expiry tests follow a silent record only until it is gone. Nothing checks what happens when that server comes back. In practice a server that was down for a while reports again under the same name, and peers must then find it. I want the end-to-end tests to cover this: a server that reports after its record expired is answered again, is listed and counted by the admin interface, and gets its full two seconds from the new report before it goes missing again. The existing checks on the first expiry must remain as strict as they are.

The test of the silent record is thorough about one lifetime. It reports `silent` once, looks it up every few milliseconds for three seconds, and then checks every answer against the times around the report. After that it reads the admin listing and the metrics, and expects one record, `renewed`. There it stops, with `silent` gone for good.

For a registration service that is half of the story. A record usually expires because its server was down or cut off, and that server normally comes back under the same name. What matters to its peers is that the next report makes it visible again. If the service kept something from the expired record, such as its old report time, these lines would still pass.

Two mistakes seem worth guarding against. In the first, the returning server stays missing because the name is still treated as expired. In the second, it is found briefly but measured against the time of its earlier report, so it disappears too soon. The first needs only one lookup after the new report. The second needs the same careful timing that the first lifetime already gets.

That timing logic is inside the test body today. Each lookup records `sent`, `received` and `answer`, and a loop then applies three rules. A found answer must have been sent before `after_report + kExpire`, a missing one must have been received no earlier than `before_report + kExpire`, and the record may not answer again after a miss. Writing this out a second time would invite the two versions to drift apart, so I want it in one place that both tests call.

I split it into two helpers that match the two steps. `LookupTimed` makes one lookup and notes the clock on either side of it. `ExpectGoneOnTime` takes the collected answers, the name and the two report times, and applies the rules. The name has to be a parameter, because the present loop compares with `Found("silent")` directly.

Moving the checks must not weaken them. The order rule, both time bounds, the comparison with `kNotFoundAnswer`, the requirement that a miss was seen and the requirement on the last answer all carry over. The text "3 s after the report" cannot stay, since it is true only of a caller that watches for `kWatched`. The helper says "the last answer" instead. It also asserts that the list is not empty before it calls `back()`, which a shared function should not take for granted.

The new test runs two lifetimes of a server called `back` on one connection. In each lifetime it reports, looks the name up until the first miss or until `kWatched` has passed, and hands the answers to `ExpectGoneOnTime`. The same code judges both lifetimes, which states the requirement directly: the second must behave exactly as the first does. `SCOPED_TRACE` names the lifetime, so a failure tells which one broke.

I want the second report to arrive immediately after the miss, because anything left of the old record is most likely to matter then. So the pause of `kLookupGap` comes before each lookup and not after it. When a lookup misses, the loop ends without a sleep and the next thing the client sends, once the answers are checked, is the new report. A fixed wait of several seconds would be simpler, but it would give the service time to clean up and would hide that case.

Take an example with times in milliseconds. The first report goes out at 0 and is acknowledged at 1. A found answer to a lookup sent at 1998 is allowed, since 1998 is below 2001, and a miss received at 2005 is allowed, since 2005 is not below 2000. Under the present lines the story of `silent` ends with such misses, and the test goes on to the log and the admin interface.

In the new test the second report then goes out at, say, 2005 and is acknowledged at 2006. If the service still measured from the first report, the next lookup would miss at about 2011. `ExpectGoneOnTime` requires a miss to be received at 4005 or later, so this fails with "gone before its time". A correct service keeps answering until about 4005, and a found answer to a lookup sent at 4006 or later fails as "answered past its time".

I leave the log out of the new test on purpose. A lookup that misses may remove the record itself, or it may leave that to the next sweep, and a report that comes this quickly could then renew the record in place. The number of expiry lines would depend on which of the two happens. What peers observe is the same either way, so the test looks only at answers.

The admin interface is better covered at the end of the existing test, where a client for it is already open and the record is known to be gone: the listing has just shown a count of 1. There `silent` reports again, a lookup must find it, the listing must show a count of 2 with `silent` in it, and `register_records` must read 2. This pins down that the returning server is counted as a full record, and not merely answered.

One timing detail matters in that last part. The last report of `renewed` may be a second old or more when the watching loop ends, and the admin calls take some time as well. If `renewed` expired just then, a count of 2 would fail for the wrong reason. So I report `renewed` again right after `silent`, which gives both records a fresh two seconds for the listing and the metrics.

The cost is about four seconds of running time for the new test, since each lifetime has to pass in real time. I see no way round that with the built service, and it is in line with the three seconds the existing test already watches. The comment at the top of the file lists what these tests establish, so it should mention the returning record too.

@@ -1,8 +1,9 @@
 // Expiry end to end: the built service with `expire=2`, spoken to with the
 // client library. A silent record answers until its time and "server not
-// found" from then on, even before a sweep; a renewed one stays; the sweep
-// runs without any traffic in both loops; bad values refuse the start; and
-// without the key records never age.
+// found" from then on, even before a sweep; a renewed one stays; one that is
+// reported again after it went answers again, for a whole time of its own;
+// the sweep runs without any traffic in both loops; bad values refuse the
+// start; and without the key records never age.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
   std::string answer;
 };
 
+TimedAnswer LookupTimed(CRegClient* peer, const std::string& name) {
+  TimedAnswer timed;
+  timed.sent = Clock::now();
+  timed.answer = Lookup(peer, name);
+  timed.received = Clock::now();
+  return timed;
+}
+
+// Checks the answers, in order, to lookups of `name`, whose report arrived
+// between `before_report` and `after_report`: found until its time, missing
+// from then on, and missing by the last answer.
+void ExpectGoneOnTime(const std::vector<TimedAnswer>& answers, const std::string& name,
+                      Clock::time_point before_report, Clock::time_point after_report) {
+  bool missed = false;
+  for (const TimedAnswer& timed : answers) {
+    if (timed.answer == Found(name)) {
+      EXPECT_FALSE(missed) << "answered again after it was gone";
+      EXPECT_LT(timed.sent, after_report + kExpire) << "answered past its time";
+      continue;
+    }
+    EXPECT_EQ(timed.answer, kNotFoundAnswer);
+    EXPECT_GE(timed.received, before_report + kExpire) << "gone before its time";
+    missed = true;
+  }
+  EXPECT_TRUE(missed);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().answer, kNotFoundAnswer) << "the last answer";
+}
+
 TEST(ExpiryEndToEnd, ASilentRecordGoesOnTimeAndARenewedOneStays) {
   TempDir dir;
   ServiceProcess service(dir.path());
@@ -88,11 +118,7 @@
   // in all likelihood: it must already miss.
   std::vector<TimedAnswer> answers;
   while (Clock::now() < after_report + kWatched) {
-    TimedAnswer timed;
-    timed.sent = Clock::now();
-    timed.answer = Lookup(&peer, "silent");
-    timed.received = Clock::now();
-    answers.push_back(timed);
+    answers.push_back(LookupTimed(&peer, "silent"));
     EXPECT_EQ(Lookup(&peer, "renewed"), Found("renewed"));
     if (Clock::now() - renewed_at >= std::chrono::seconds(1)) {
       ASSERT_TRUE(Report(&peer, "renewed"));
@@ -100,19 +126,7 @@
     }
     std::this_thread::sleep_for(kLookupGap);
   }
-  bool missed = false;
-  for (const TimedAnswer& timed : answers) {
-    if (timed.answer == Found("silent")) {
-      EXPECT_FALSE(missed) << "answered again after it was gone";
-      EXPECT_LT(timed.sent, after_report + kExpire) << "answered past its time";
-      continue;
-    }
-    EXPECT_EQ(timed.answer, kNotFoundAnswer);
-    EXPECT_GE(timed.received, before_report + kExpire) << "gone before its time";
-    missed = true;
-  }
-  EXPECT_TRUE(missed);
-  EXPECT_EQ(answers.back().answer, kNotFoundAnswer) << "3 s after the report";
+  ExpectGoneOnTime(answers, "silent", before_report, after_report);
 
   EXPECT_TRUE(
       LogShows(service, "INFO, (CRegister::ExpireRecord) server expired, name:silent age:2 "))
@@ -126,6 +140,41 @@
   EXPECT_NE(response.body.find("\"server\":\"renewed\""), std::string::npos) << response.body;
   ASSERT_TRUE(admin.Metrics(&response)) << admin.error().text;
   EXPECT_NE(response.body.find("\nregister_records 1\n"), std::string::npos) << response.body;
+
+  // The silent server comes back: listed and counted like any other. The
+  // renewed one reports once more so that it does not go meanwhile.
+  ASSERT_TRUE(Report(&peer, "silent"));
+  ASSERT_TRUE(Report(&peer, "renewed"));
+  EXPECT_EQ(Lookup(&peer, "silent"), Found("silent"));
+  ASSERT_TRUE(admin.ListServers("", &response)) << admin.error().text;
+  EXPECT_NE(response.body.find("\"count\":2,"), std::string::npos) << response.body;
+  EXPECT_NE(response.body.find("\"server\":\"silent\""), std::string::npos) << response.body;
+  ASSERT_TRUE(admin.Metrics(&response)) << admin.error().text;
+  EXPECT_NE(response.body.find("\nregister_records 2\n"), std::string::npos) << response.body;
+}
+
+// The second report follows the first miss at once: nothing of the old
+// record's time may count against the new one.
+TEST(ExpiryEndToEnd, AReturningServerIsFoundAgainForAWholeTimeOfItsOwn) {
+  TempDir dir;
+  ServiceProcess service(dir.path());
+  const int port = test_support::FreePort();
+  ASSERT_TRUE(service.StartListening(port, "expire=2\n"))
+      << service.Stdout() << service.TodaysLog();
+
+  CRegClient peer("127.0.0.1", port);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    const Clock::time_point before_report = Clock::now();
+    ASSERT_TRUE(Report(&peer, "back"));
+    const Clock::time_point after_report = Clock::now();
+    std::vector<TimedAnswer> answers;
+    do {
+      std::this_thread::sleep_for(kLookupGap);
+      answers.push_back(LookupTimed(&peer, "back"));
+    } while (answers.back().answer == Found("back") && Clock::now() < after_report + kWatched);
+    ExpectGoneOnTime(answers, "back", before_report, after_report);
+  }
 }
 
 // Nobody looks the record up: only the engine's timer can remove it, which
